Reading the message queue opens, measures and closes the pointer file and the text file in two separately written sequences, each with its own failure handling. They already differ. If reading the pointer file stops on an exception other than a RunError, such as a failed allocation, the file stays open, because only a RunError makes the code give up the handle. I want both files to follow the same rules, with the handle given up whatever goes wrong in between. Results for callers must stay as they are: a missing file is no failure, and a disk error still names its file.

ReadQueue deals with two files, and for both it needs the same thing first: open the file if it exists, note that it is present, take its length, and close it again. ReadIndex does this for the pointer file and reads the entries in between. For the text file, ReadQueue does it inline and takes nothing but the length.

The two sequences are built differently. ReadIndex uses three try blocks one after another, for the open, the reading and the close, and each has a handler that returns ReadFailureOf with info.name. The text file uses two nested try blocks, where the inner handler calls CloseAfterFailure and rethrows, and the outer one names the file. Both aim at the same rules, but a reader has to work that out twice.

There is a real gap as well. In ReadIndex the handler around the reading catches only const RunError&. That block builds a std::string and appends to index.entries, so it can also end with a std::bad_alloc. Such an exception passes the handler, CloseAfterFailure is never called, and since handle is a plain Disk::Handle, which is an int, nothing else closes the file.

Take a pointer file G\MESSPNT.EXT that opens as handle 5, and suppose an allocation fails after its length is taken. Under the present lines the std::bad_alloc leaves ReadIndex with handle 5 still open. Under the new lines it meets a catch (...) that calls CloseAfterFailure(5) and rethrows, so the caller gets the same std::bad_alloc and the handle is closed.

I could just widen the handler in ReadIndex to catch everything. That closes the leak but leaves two hand-written sequences that can drift apart again. The inline sequence for the text file also catches only RunError in its inner handler; with nothing but the Length call inside, the risk there is small, but it is the same rule written down a second time.

So I put the sequence into one function template, WithOpenFile, which takes the Disk, the QueueFileInfo and a callable for the work to be done while the file is open. It sets present and length itself, because both files need both values. ReadIndex passes its reading as a lambda. The text file passes an empty lambda, since there the length is all that is wanted.

A small class that closes the handle in its destructor is the other obvious route. I decide against it because a failing close counts as a failure of the reading here, and a destructor cannot report one. The class would need an explicit close next to the destructor, and every user would have to remember to call it. With a callable, the function itself owns the normal close, so it cannot be forgotten.

The close has to stay outside the try block that calls CloseAfterFailure. If it were inside, a Close that raises an error would lead to a second close of the same handle. The present code avoids this in ReadIndex by giving the close a try block of its own. In WithOpenFile the inner block ends before disk.Close(handle), and only the outer conversion to a ReadFailure covers the close.

That outer conversion is a pattern of its own: run something, catch a RunError, and return ReadFailureOf with the file's name. MessageTexts::Finish has it around its close, and the loop over the spellings has it around disk.Spellings. I therefore make it a separate helper, TryOnFile, and let WithOpenFile build on it. Finish then shrinks to a single return after handle_.reset(), and the reset still comes first, so the destructor finds nothing to close a second time.

TryOnFile deliberately catches RunError alone. A ReadFailure holds a RunError, so a std::bad_alloc has no honest place in it, and inventing an error number for it would change what callers get. The catch (...) in WithOpenFile is there only to release the handle, and it always rethrows. A RunError rethrown from there is then caught by TryOnFile and gets its file name as it does today.

A missing file must remain an ordinary result. When OpenIfExists gives no handle, WithOpenFile returns without calling the callable, so present stays false and length stays 0. For the pointer file, ReadIndex then returns std::nullopt, as now. For the text file, ReadQueue can no longer look at the opened optional, so it tests text.present after the call and returns the queue. The entries keep text_whole false and a hash of 0, exactly as they do now when MESS.EXT does not exist.

For a disk error, suppose Length raises error 57 on G\MESS.EXT without naming a file. Today the inner handler gives up the handle and rethrows, and the outer one returns a ReadFailure with number 57 and the file G\MESS.EXT. The new path gives the same number and name after the same single closing of the handle. If the error already names a file, AddFile leaves that name alone, because both paths go through ReadFailureOf.

The order of disk calls should not move, since a disk that injects faults may count operations. The spellings of both files are still asked for before anything is opened. Then the pointer file is opened, measured, read and closed, and after it the text file is opened, measured and closed before MessageTexts is constructed. ReadQueue is called by the removal of the last run, the preview and the queue command, so I keep its signature and its results, and the only difference in behaviour is the handle that no longer stays open.

A test should use a small Disk that counts opens and closes. One case throws a std::bad_alloc from ReadAt on the pointer file and expects the exception to arrive with every opened handle closed. A second makes Close raise a RunError and expects a ReadFailure naming the file after exactly one attempt to close it. A third leaves MESS.EXT out and expects a Queue whose text_file.present is false. The last two describe what already holds, so they guard the restructuring, while the first fails with the present code.

@@ -2,9 +2,10 @@
  * Reads a queue in two passes: first the pointer file is parsed into numbered entries, then each
  * entry's text is fetched to learn whether it is whole and what it hashes to. The text file has to
  * be measured before that, because its length bounds each later read and MessageTexts keeps its
- * own copy of the file's details. Texts come through one window kept between calls. A RunError
- * from the disk is caught and handed back as a ReadFailure that carries the file's name, whereas a
- * missing file is an ordinary result.
+ * own copy of the file's details. Texts come through one window kept between calls. Both files are
+ * measured through WithOpenFile, which gives the handle up whatever fails while the file is open.
+ * A RunError from the disk is caught and handed back as a ReadFailure that carries the file's name,
+ * whereas a missing file is an ordinary result. Other exceptions pass through to the caller.
  */
 #include "tamor_messages/queue_files.h"
 
@@ -17,6 +18,40 @@
 namespace tamor::tamor_messages {
 
 namespace {
+
+// Runs `step`; a RunError that it raises is given back as a failure of the file `name`.
+template <typename Step>
+std::optional<ReadFailure> TryOnFile(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    return ReadFailureOf(e, name);
+  }
+  return std::nullopt;
+}
+
+// Opens the file for reading, notes its presence and length in `info`, calls `use(handle)` and
+// closes the file. A missing file is no failure: `info` stays as it is and `use` is not called.
+template <typename Use>
+std::optional<ReadFailure> WithOpenFile(Disk& disk, QueueFileInfo& info, Use&& use) {
+  return TryOnFile(info.name, [&] {
+    const std::optional<Disk::Handle> opened = disk.OpenIfExists(info.name, OpenMode::kRead);
+    if (!opened) return;
+    const Disk::Handle handle = *opened;
+    info.present = true;
+    try {
+      info.length = disk.Length(handle);
+      use(handle);
+    } catch (...) {
+      // Not only a RunError: a failed allocation must not leave the file open either.
+      disk.CloseAfterFailure(handle);
+      throw;
+    }
+    // The close stands outside the inner try, so that when it fails the handle is not closed a
+    // second time by the handler above.
+    disk.Close(handle);
+  });
+}
 
 // 64-bit FNV-1a.
 std::uint64_t HashBytes(std::string_view bytes) {
@@ -32,17 +67,7 @@
 
 // The pointer file's name, presence, length and first bytes.
 std::optional<ReadFailure> ReadIndex(Disk& disk, QueueFileInfo& info, QueueIndex& index) {
-  Disk::Handle handle = 0;
-  try {
-    const std::optional<Disk::Handle> opened = disk.OpenIfExists(info.name, OpenMode::kRead);
-    if (!opened) return std::nullopt;
-    handle = *opened;
-  } catch (const RunError& e) {
-    return ReadFailureOf(e, info.name);
-  }
-  info.present = true;
-  try {
-    info.length = disk.Length(handle);
+  return WithOpenFile(disk, info, [&](Disk::Handle handle) {
     std::string bytes(kCountSize, '\0');
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     bytes.resize(disk.ReadAt(handle, 0, data, kCountSize));
@@ -65,18 +90,7 @@
     for (const MessagePointer& pointer : read.entries) {
       index.entries.push_back({pointer, static_cast<int>(index.entries.size() + 1)});
     }
-  } catch (const RunError& e) {
-    disk.CloseAfterFailure(handle);
-    return ReadFailureOf(e, info.name);
-  }
-  // The close has its own try, so that when it fails the handle is not closed a second time by the
-  // handler above.
-  try {
-    disk.Close(handle);
-  } catch (const RunError& e) {
-    return ReadFailureOf(e, info.name);
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -138,12 +152,7 @@
   const Disk::Handle handle = *handle_;
   // Emptied before the close, so that the destructor does not try again if it throws.
   handle_.reset();
-  try {
-    disk_.Close(handle);
-  } catch (const RunError& e) {
-    return ReadFailureOf(e, file_.name);
-  }
-  return std::nullopt;
+  return TryOnFile(file_.name, [&] { disk_.Close(handle); });
 }
 
 std::variant<Queue, ReadFailure> ReadQueue(Disk& disk, const Text& game_dir) {
@@ -152,33 +161,19 @@
   queue.pointer_file.name = files.messpnt_path.bytes();
   queue.text_file.name = files.mess_path.bytes();
   for (QueueFileInfo* file : {&queue.pointer_file, &queue.text_file}) {
-    try {
+    auto failure = TryOnFile(file->name, [&] {
       std::vector<std::string> spellings = disk.Spellings(file->name);
       if (spellings.size() > 1) file->spellings = std::move(spellings);
-    } catch (const RunError& e) {
-      return ReadFailureOf(e, file->name);
-    }
+    });
+    if (failure) return *failure;
   }
   if (auto failure = ReadIndex(disk, queue.pointer_file, queue.index)) return *failure;
 
   QueueFileInfo& text = queue.text_file;
-  try {
-    const std::optional<Disk::Handle> opened = disk.OpenIfExists(text.name, OpenMode::kRead);
-    // The entries then keep text_whole false and a hash of 0.
-    if (!opened) return queue;
-    const Disk::Handle handle = *opened;
-    text.present = true;
-    try {
-      text.length = disk.Length(handle);
-    } catch (const RunError&) {
-      // Rethrown after the handle is given up, so that the outer handler names the file.
-      disk.CloseAfterFailure(handle);
-      throw;
-    }
-    disk.Close(handle);
-  } catch (const RunError& e) {
-    return ReadFailureOf(e, text.name);
-  }
+  // Only measured here; MessageTexts opens the file again for the texts.
+  if (auto failure = WithOpenFile(disk, text, [](Disk::Handle) {})) return *failure;
+  // Without a text file the entries keep text_whole false and a hash of 0.
+  if (!text.present) return queue;
 
   MessageTexts texts(disk, text);
   std::string stored;
